An OperationCall that names SceneObject can do one thing to its target: SetActive with a stored bool. A button that opens and closes the same panel, a slider that turns a dial, or an animation event that retags an object each need a component written only for that. Please let calls on the target object itself also use SceneObject.ToggleActive, SceneObject.SetLocalRotation (degrees, taking the control's value when there is one) and SceneObject.SetTag (the text argument). The operation check should accept the same names, and its error for any other SceneObject operation should list what is available. SetActive must keep working as it does.

The helper behind both invoke() forms treats the type name "SceneObject" as a special case. It compares opName with "SetActive", returns false for anything else, and otherwise calls target->setActive(c.boolArgument). Every other type name goes on to the loop over the target's components. So the target object offers exactly one operation, and it takes its argument only from the stored bool.

check() repeats that knowledge by hand. It compares the type name with the same literal and the operation name with the same "SetActive", and its error text spells out that single name a third time. If I only extended the branch in call(), check() would refuse names that invoke() can run. The two places have to learn the new operations together, and preferably from one source.

I therefore want a small table of the object's operations, each entry holding a name and a function that performs it, with one lookup used by call() and check() alike. A longer chain of comparisons in call() would be shorter to write, but check() would need a matching chain and a matching message. The table also lets the error be built from the names it holds, so the text cannot fall behind the operations.

Another way would be to describe SceneObject through TypeInfo, as components are. That does not fit: OperationInfo::call takes a Component&, and SceneObject derives from Trackable, not from Component. Bending the reflection types would mean changing headers for the sake of a few entries, so a table private to this file is the smaller step.

I choose the operations from what SceneObject already offers publicly. ToggleActive calls setActive with the opposite of activeSelf(), SetLocalRotation passes degrees to setLocalRotation, and SetTag assigns to tag, whose assignment is documented to keep the scene's tag lookups current. I leave out layer, because it is a plain int member and nothing announces a change to it. Whether the systems that read it would notice a change in mid-game would have to be checked first.

The float needs care. Today the choice between the control's value and the stored one sits inside the Float case of the component path, so the object branch cannot use it. Slider.cpp calls invoke(value), and a slider that turns an object is the obvious use of SetLocalRotation, so the rule has to cover both paths. I work the value out once, before the branch on the type name, and hand it to the table entry as well as to the Float case. For components the result is the same expression evaluated slightly earlier, and it has no side effects.

Take "SceneObject.SetLocalRotation" with floatArgument 15 on a live target. At present invoke() and invoke(90) both return false and the object does not turn, because opName is not "SetActive". With the table, invoke() sets the local rotation to 15 degrees, invoke(90) sets it to 90, and both return true. For the same text, check() now answers "SceneObject has only SetActive", and afterwards it returns an empty string. A name such as "SceneObject.Nope" still makes invoke() return false, while the message becomes "SceneObject has only SetActive, ToggleActive, SetLocalRotation, SetTag". With SetActive first in the table, the new message still begins with the whole of the old one. A test that compares the entire text would need updating, though.

Some edge cases follow from the choices above. ToggleActive flips the object's own flag, not its state in the hierarchy, so under an inactive parent the flag changes while the object stays inactive; that matches what setActive works on. ToggleActive, SetActive and SetTag ignore a control's value, just as non-float component operations do. SetTag with an empty textArgument gives the object an empty tag instead of refusing, since the call does what its stored text says. Each entry reads its stored argument before it calls into the object, so hooks run by setActive cannot disturb an argument still to be read.

No header has to change, because split(), both invoke() forms and check() keep their signatures. The comment at the top of the file should mention the table, and I include SceneObject.h directly now that the file uses more of that class. One thing remains to be checked outside this file: OperationCallReader.cpp and TreeWriter.cpp split the operation text themselves, so they probably decide on their own which SceneObject names and arguments they handle. Until that is confirmed, I count on the new names only for calls built in code and for check().

Tests should pin down that ToggleActive run twice brings activeSelf() back to where it started, and that SetLocalRotation uses floatArgument under invoke() but the passed value under invoke(float). They should also cover SetTag changing the tag, SetActive still following boolArgument even when a float is passed, and an unknown SceneObject operation returning false and leaving the object alone. For check(), each of the four names should give an empty string even with a null findType, and an unknown name should give an error that mentions all four.

@@ -2,23 +2,58 @@
  * Turns a stored "Type.Operation" text into a real call by looking the names up at the moment of
  * the call. Both invoke() forms go through one helper, which splits the text, finds a component on
  * the target and packs the argument its operation asks for. check() does the same name lookup
- * against types alone, so it needs no target.
+ * against types alone, so it needs no target. The type name "SceneObject" stands for the target
+ * object itself; its operations are in a table here that the helper and check() both read.
  */
 #include "platform/core/OperationCall.h"
 
 #include "platform/core/Component.h"
+#include "platform/core/SceneObject.h"
 
 namespace platform {
 
 namespace {
 
+// The type name under which a call addresses the target object instead of one of its components.
+constexpr std::string_view kObjectType = "SceneObject";
+
+// An operation of the target object itself. It takes the argument it wants from the call, except
+// for a float, which comes as `value`: the control's value if there is one, else the stored float.
+struct ObjectOperation {
+    std::string_view name;
+    void (*call)(SceneObject& target, const OperationCall& c, float value);
+};
+
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SetActive",
+     [](SceneObject& target, const OperationCall& c, float) { target.setActive(c.boolArgument); }},
+    // Flips the object's own flag, whatever the state of the objects above it.
+    {"ToggleActive",
+     [](SceneObject& target, const OperationCall&, float) { target.setActive(!target.activeSelf()); }},
+    // In degrees, relative to the parent.
+    {"SetLocalRotation",
+     [](SceneObject& target, const OperationCall&, float value) { target.setLocalRotation(value); }},
+    {"SetTag",
+     [](SceneObject& target, const OperationCall& c, float) { target.tag = std::string(c.textArgument); }},
+};
+
+const ObjectOperation* objectOperation(std::string_view name) {
+    for (const ObjectOperation& op : kObjectOperations) {
+        if (op.name == name) return &op;
+    }
+    return nullptr;
+}
+
 bool call(const OperationCall& c, const float* dynamicValue) {
     SceneObject* target = c.target.get();
     std::string_view typeName, opName;
     if (!target || !OperationCall::split(c.operation, typeName, opName)) return false;
-    if (typeName == "SceneObject") {
-        if (opName != "SetActive") return false;
-        target->setActive(c.boolArgument);
+    // A control's value replaces the stored float, for the object and its components alike.
+    const float value = dynamicValue ? *dynamicValue : c.floatArgument;
+    if (typeName == kObjectType) {
+        const ObjectOperation* op = objectOperation(opName);
+        if (!op) return false;
+        op->call(*target, c, value);
         return true;
     }
     // The first component not being destroyed whose own type name matches decides the outcome: if
@@ -37,7 +72,7 @@
         case ArgumentKind::Float:
             // Only this kind looks at the control's value; for the others, invoke(float) acts just
             // like invoke().
-            arg = dynamicValue ? *dynamicValue : c.floatArgument;
+            arg = value;
             break;
         case ArgumentKind::Bool:
             arg = c.boolArgument;
@@ -77,7 +112,16 @@
                                  const TypeInfo* (*findType)(std::string_view)) {
     std::string_view typeName, opName;
     if (!split(operation, typeName, opName)) return "'" + operation + "' is not of the form Type.Operation";
-    if (typeName == "SceneObject") return opName == "SetActive" ? "" : "SceneObject has only SetActive";
+    if (typeName == kObjectType) {
+        if (objectOperation(opName)) return "";
+        // Lists the table's own names, so that the text stays right when the table grows.
+        std::string error = std::string(kObjectType) + " has only ";
+        for (const ObjectOperation& op : kObjectOperations) {
+            if (&op != kObjectOperations) error += ", ";
+            error += op.name;
+        }
+        return error;
+    }
     // Without a lookup function, every type but SceneObject is reported as unknown.
     const TypeInfo* t = findType ? findType(typeName) : nullptr;
     if (!t) return "unknown component type '" + std::string(typeName) + "'";
